The xp launch tests claim to compare both launch records byte for byte, but the pointers to the hit list, the hit count and the 8.9 scratch buffer go unchecked. No case launches on two devices in one process either. A launch that passed the wrong result buffers, or mixed up two devices' hits or shapes, could go unnoticed. Please have the record test cover these pointers too. Also add a case where an 8.9 and a 12.0 device each report their own hits, including after a refused launch on one of them.

The record test turns the saved launch record into hex and replaces the pointers it knows by fixed-width names, so that the text is the same in every run. It knows only three pointers: `buf.a`, `buf.b` and `buf.seed`. The remaining pointers in a record come from the finder's own state, and they stay as raw addresses in the text.

Because of that, the assertions step around them. For the 12.0 record, the check goes from the target at character 144 straight to the seed at character 240, so characters 208 to 239 are compared with nothing. For the 8.9 record, a comment says openly that 48 characters before the seed are left unchecked. Those 48 characters are three pointers: scratch, hits and count.

These fields are worth checking because they decide where the kernel writes its answer. The record test would accept a launch that passes some other valid buffer there. `XpDeviceState` is a public struct with `hits`, `count` and `scratch` members, and `xp_device_state()` returns the one for the calling thread's device. The expected addresses are therefore available to the test after the launch, and the reason given in the comment, that the pointers differ from run to run, no longer stands in the way.

The naming has to happen in the child process, where the addresses are valid and the state is loaded. I move it out of the record test into `named_record`, which takes the `Buffers` of the launch and reads the current device's state itself. It then names six pointers instead of three. A second case can use it too, which a lambda inside one test body does not allow.

Two details of the naming need care once the state's pointers are included. The first is null. The scratch buffer exists only on 8.x, so on a 12.0 device that member should be null, and the hex of a null pointer is sixteen zeros. Searching for that would label the zero field at character 32 of the 12.0 record as scratch and break a correct comparison. `name_pointer` therefore returns at once for a null pointer. If `hits` or `count` were ever null, the field would keep its zeros and the comparison with the label would fail, which is the result I want.

The second detail is alignment. The present loop uses `find` on the hex text and ends as soon as a match lies at an odd position, so a chance match across a byte boundary would leave a real field further on unnamed. Every pointer in both records sits at a multiple of eight bytes, as the `offsetof` assertions beside the structs confirm. I compare only at steps of sixteen characters instead. A chance match between fields can then neither stop the search nor be replaced.

For the 12.0 record, the new expectation covers characters 208 to 255 in one comparison: `<hits..........><count.........><seed..........>`. Today the same launch has two raw addresses in the first 32 of those characters, and only the last 16 are compared. If the launch passed the count buffer where the hits belong and the hits where the count belongs, the new text would start with `<count.........><hits..........>` and the assertion would fail. If it passed a buffer that the state does not hold, raw hex would remain and fail as well.

For the 8.9 record, the comparison starts at character 224, directly after the two operands, and runs over 64 characters: scratch, hits, count and seed. The seed check stays at the same offset as before, as the last quarter of that text. With this, the characters from 192 to 415 are compared without a gap. I take it that the launch fills the scratch field from the state's `scratch` member, since the record and the state describe the same 8.x buffer.

The record test alone cannot show that two devices are kept apart, because each of its cases runs with one device in a process of its own. `XpDeviceState` is meant to be one per device index and keeps `m`, `n` and `launched` beside the buffers. A mistake there would show only when a second device launches before the first one is collected. That is the order I use in the new case: device 0 is an 8.9 GPU, device 1 is a 12.0 GPU, and both launch before either is read.

I choose the hits so that each kind of mix-up gives a different answer. Device 0 launches m = 2048 and n = 512 with hits at 16/32 and 2048/0. Row 2048 lies outside its matrix, so only the first hit counts, and the expected text is `1:16/32/0/0, `. Device 1 launches m = 4096 and n = 256 with hits at 2048/16 and 0/256. Column 256 lies outside its matrix, so the expected text is `1:2048/16/0/0, `.

If device 0 were read with the shape of device 1, row 2048 would fit into 4096 rows, and two candidates would come back instead of one. If it were read from the buffers of device 1 with its own shape, row 2048 would be dropped and column 256 would fit into 512 columns, giving `1:0/256/0/1, `. Using the same hits on both devices would be shorter, but it would hide a shared buffer completely, so I keep them different.

Between the two collects, device 1 also gets a launch with n = 250, which is refused because 250 is not a multiple of 256. Its next collect has to give `0: `. Device 0 is collected only after that, so its remaining hit also shows that the refusal on device 1 does not clear the state of device 0. I collect device 0 just once, because whether a second collect repeats the hits is a separate question that this case does not need to settle.

The collect test already formats candidates as row, column, lane and code inside its `run` lambda, and the new case needs the same text. I move that formatting into `collected`, which both tests call, so the two expectations use one notation. The local array keeps its 16 slots and the text keeps its form, including the trailing space, so the expected string of the collect test does not change. Its launch and the wait before the collect stay in `run`.

In the new case, the launch lambda waits with `cudaDeviceSynchronize` before the next launch replaces `g_hits`, since the recording twin takes its answer from those globals when it runs. After the wait it looks for the hits and count labels in the record and writes `own` or `other`. A wrong address is then reported separately from a wrong collect result. The program itself does not change, and the opening comment of the tests gains a mention of each device's own answer.

@@ -1,7 +1,8 @@
 // The xp finder's host side against a twin that records what each launch passed and lets
 // the test write the device's answer: the two launch records byte for byte, the shape
 // table, VOREX_XP_GRID, the target read in the launch stream's order, the collect bounds,
-// the loading rules of a named image file, and a device index beyond the table.
+// the loading rules of a named image file, two devices that each keep their own answer, and a
+// device index beyond the table.
 #include <gtest/gtest.h>
 #include <cuda_runtime.h>
 #include <standin/standin.h>
@@ -90,6 +91,44 @@
     cudaMemcpy(target, t, 32, cudaMemcpyHostToDevice);
   }
 };
+
+// The saved record in hex with its pointers replaced by their names, so the text is the same in
+// every run. Call it on the device of the launch: hits, count and scratch are named only where
+// they are the buffers of that device's own state.
+std::string named_record(const Buffers& buf) {
+  std::string out = hex(g_record.data(), g_record.size());
+  // A label is as wide as the pointer's 16 hex digits, such as "<A", 13 dots and ">", so the
+  // offsets of later fields do not move. Pointers lie at multiples of 8 bytes in both records.
+  auto name_pointer = [&](const void* p, const char* name) {
+    // A null pointer (scratch on 12.0) would match the record's zero fields.
+    if (p == nullptr) return;
+    uint8_t bytes[8];
+    std::memcpy(bytes, &p, 8);
+    const std::string h = hex(bytes, 8);
+    const std::string label = std::string("<") + name + std::string(16 - std::strlen(name) - 2, '.') + ">";
+    for (size_t at = 0; at + 16 <= out.size(); at += 16)
+      if (out.compare(at, 16, h) == 0) out.replace(at, 16, label);
+  };
+  name_pointer(buf.a, "A");
+  name_pointer(buf.b, "B");
+  name_pointer(buf.seed, "seed");
+  if (const XpDeviceState* state = xp_device_state()) {
+    name_pointer(state->hits, "hits");
+    name_pointer(state->count, "count");
+    name_pointer(state->scratch, "scratch");
+  }
+  return out;
+}
+
+// Collects on the current device, at most 16: "count:" and then "row/col/lane/code," for each.
+std::string collected(int max) {
+  GemmCandidate out[16] = {};
+  const int got = xp_collect(out, max);
+  std::string s = std::to_string(got) + ":";
+  for (int i = 0; i < got; ++i) s += std::to_string(out[i].row) + "/" + std::to_string(out[i].col) + "/" +
+                                     std::to_string(out[i].lane) + "/" + std::to_string(out[i].code) + ",";
+  return s + " ";
+}
 
 class XpLaunch : public testing::CleanConfigEnvironment {
  protected:
@@ -125,22 +164,7 @@
       if (xp_launch(buf.a, buf.b, 4096, 217088, 8192, buf.seed, buf.target, stream) != 1) return std::string("no");
       // The launch is queued on the stream, and g_record is complete only after this wait.
       cudaStreamSynchronize(stream);
-      // Replace the pointers by their names, so the bytes are the same in every run.
-      std::string out = hex(g_record.data(), g_record.size());
-      // Finds the pointer's 16 hex digits and overwrites them with a label of the same width, such
-      // as "<A", 13 dots and ">", so the offsets of later fields do not move. A match at an odd
-      // position straddles bytes, is no pointer field, and ends the loop.
-      auto name_pointer = [&](const void* p, const char* name) {
-        uint8_t bytes[8];
-        std::memcpy(bytes, &p, 8);
-        const std::string h = hex(bytes, 8);
-        for (size_t at = out.find(h); at != std::string::npos && at % 2 == 0; at = out.find(h))
-          out.replace(at, 16, std::string("<") + name + std::string(16 - std::strlen(name) - 2, '.') + ">");
-      };
-      name_pointer(buf.a, "A");
-      name_pointer(buf.b, "B");
-      name_pointer(buf.seed, "seed");
-      return out;
+      return named_record(buf);
     });
     const std::string got = answer_of(result);
     std::string target;
@@ -162,7 +186,7 @@
       // Character 144 is byte 72, the offset at which the stream order test reads the target.
       EXPECT_EQ(got.substr(144, 64), target);
       // hits and count are the device state's own buffers; then the seed.
-      EXPECT_EQ(got.substr(240, 16), "<seed..........>");
+      EXPECT_EQ(got.substr(208, 48), "<hits..........><count.........><seed..........>");
     } else {
       ASSERT_EQ(got.size(), 416u) << got << stderr_of(result);
       EXPECT_EQ(got.substr(0, 64),
@@ -173,9 +197,8 @@
                 "0020000000000000" "0000010000000000" "4000ffffffffffff" "4000000000000000"
                 "0020000000000000" "0000010000000000" "4000fdffffffffff" "4000000000000000");
       EXPECT_EQ(got.substr(192, 32), "<A.............><B.............>");
-      // The 48 characters before this one are left unchecked, because the hits and count pointers
-      // differ from run to run.
-      EXPECT_EQ(got.substr(272, 16), "<seed..........>");
+      // scratch, hits and count are the device state's own buffers; then the seed.
+      EXPECT_EQ(got.substr(224, 64), "<scratch.......><hits..........><count.........><seed..........>");
       EXPECT_EQ(got.substr(288, 64), std::string(64, '0'));
       EXPECT_EQ(got.substr(352, 64), target);
     }
@@ -258,12 +281,7 @@
     auto run = [&](int max) {
       xp_launch(buf.a, buf.b, m, n, 8192, buf.seed, buf.target, nullptr);
       cudaDeviceSynchronize();
-      GemmCandidate out[16] = {};
-      const int got = xp_collect(out, max);
-      seen += std::to_string(got) + ":";
-      for (int i = 0; i < got; ++i) seen += std::to_string(out[i].row) + "/" + std::to_string(out[i].col) + "/" +
-                                            std::to_string(out[i].lane) + "/" + std::to_string(out[i].code) + ",";
-      seen += " ";
+      seen += collected(max);
     };
     // 5000 reported, 1024 listed: only the list is read, max 8 written.
     g_count = 5000;
@@ -402,6 +420,40 @@
   ::unlink(fifo.c_str());
 }
 
+TEST_F(XpLaunch, TwoDevicesKeepTheirOwnBuffersShapesAndHits) {
+  const std::string result = in_fresh_process([] {
+    sd::set_devices({gpu(8, 9, 128), gpu(12, 0, 84)});
+    cudaSetDevice(0);
+    Buffers buf0;
+    cudaSetDevice(1);
+    Buffers buf1;
+    std::string seen;
+    auto launch = [&](int device, const Buffers& buf, int m, int n, const std::vector<XpHit>& hits) {
+      cudaSetDevice(device);
+      g_count = uint32_t(hits.size());
+      g_hits = hits;
+      seen += std::to_string(xp_launch(buf.a, buf.b, m, n, 8192, buf.seed, buf.target, nullptr));
+      // The twin reads g_hits when it runs, so it must be done before the next launch sets them.
+      cudaDeviceSynchronize();
+      const bool own = named_record(buf).find("<hits..........><count.........>") != std::string::npos;
+      seen += own ? "own " : "other ";
+    };
+    // Both devices launch before either is collected. Each list holds one block inside its own
+    // matrix and one that would fit only into the other device's.
+    launch(0, buf0, 2048, 512, {XpHit{16, 32, {}}, XpHit{2048, 0, {}}});
+    launch(1, buf1, 4096, 256, {XpHit{2048, 16, {}}, XpHit{0, 256, {}}});
+    seen += collected(8);
+    // A shape refused on device 1 (250 is not a multiple of 256) drops the hits of device 1 and
+    // leaves those of device 0.
+    seen += std::to_string(xp_launch(buf1.a, buf1.b, 4096, 250, 8192, buf1.seed, buf1.target, nullptr)) + " ";
+    seen += collected(8);
+    cudaSetDevice(0);
+    seen += collected(8);
+    return seen;
+  });
+  EXPECT_EQ(answer_of(result), "1own 1own 1:2048/16/0/0, 0 0: 1:16/32/0/0, ") << stderr_of(result);
+}
+
 TEST_F(XpLaunch, ADeviceBeyondTheTableIsRefusedNotGivenAnotherDevicesState) {
   const std::string result = in_fresh_process([] {
     // 66 devices give indices 0 to 65, enough for index 64 to exist in the runtime.
